The emitter tests trace what happens when a listener is removed while a dispatch is running, but they leave open what happens when one is added. A reader cannot tell whether a newcomer gets the event in progress or waits for the next one. Please pin this down for a plain add, a subscription, an add made inside a nested dispatch, and a last listener that replaces itself. Also pin down where a listener lands when it is added again after its removal. Modules may rely on this order, so a change in it should fail a test.

The comment at the top of the tests explains one half of changing the list during a dispatch. Removing a listener at or before the running one moves the later ones down, and the dispatch misses the next. It says nothing about the other half, which is adding a listener while the dispatch runs, and the tests do not exercise that case either. The behaviour is well defined, so it deserves the same treatment as removal.

The contract comes from the EventEmitter header. addEventListener appends and returns 1, or returns -1 with the list unchanged when the handle is already present. dispatchEvent walks by position: after position i it calls whatever stands at i + 1 at that moment. Put together, these two rules mean that a listener appended during a dispatch is normally called by that same dispatch. A reader has to derive this, and nothing in the tests would fail if the emitter began to end its walk at the size the list had at the start instead.

That is the regression I care about. Copying the list before calling anything is a tempting simplification, because it makes lifetimes easier to reason about. The removal traces would catch such a change through their skips, but a more careful version could keep the skips and still fix the end of the walk at the size the list had at the start. Only a test that adds during a dispatch notices that variant.

The fixture needs a listener that is not registered from the beginning. It has a, b and c, and the usual setup through addAll() registers those. I give it a fourth handle, d, which records its letter like the others and which addAll() leaves out. The existing traces keep their meaning, because d takes no part until a test adds it. The alternative is to build an extra logging listener inside each new test, but that repeats the same lambda and hides the one line that matters. The comment above the struct has to say that d is left out, since it speaks of three listeners today.

The central case lets b add d. The list starts as a, b, c. When b runs at place 2, d goes to place 4, then c runs at place 3, and the walk finds d after it. The expected string is "abcd". With a walk bounded by the starting size of 3 it would be "abc", so the two designs are told apart by one letter.

I dispatch a second time in the same test, because b tries to add d on every call. The second attempt meets a handle that is already registered, so it must be refused, and the string must again be "abcd" with a single d. I collect the return values and expect 1 followed by -1. This also shows that a listener which adds unconditionally does not make the list grow with each event.

There is one exception to the rule that a newcomer is reached, and it follows from the same position arithmetic. Suppose c, the last listener, removes itself and then adds d. The removal leaves a and b, so d lands at place 3, which is the place the dispatch is handling. The walk goes on with place 4, finds nothing and ends. The first string is therefore "abc" and the next one is "abd". A one-shot listener that hands over to a successor is a plausible pattern, so this is worth stating. The comment at the top has to mention it too, otherwise its new sentence about additions would be too broad.

Nested dispatches need their own trace, because two walks over one list are active at once. I use a first listener that dispatches an inner event when it sees the outer one, and a second listener m that adds n. During the inner event, m runs last, adds n, and the inner walk continues to n. When control returns to the outer walk, it calls m and then n. The full log is "outer", "inner", "m:inner", "n:inner", "m:outer", "n:outer". Since m is the last listener when it adds n, this also covers a list that grows just as the walk is about to finish.

Subscriptions go through subscribe, which the header describes as adding like addEventListener, so a listener subscribed during a dispatch should be reached as well. Here a takes the subscription for d, and the expected string is "abcd". The test then removes a, resets the subscription and expects "bc", which shows that a registration made in the middle of a dispatch is still owned by its holder.

That test needs a guard that the plain add does not need. If a subscribed d again on every call, d would already be present, so the new subscription would refer to the existing registration. Assigning it to the old holder would end the old subscription, and that removes d from the list. The listener therefore subscribes only while the holder is not active, and a comment gives the reason, because the check could otherwise look superfluous.

One static case belongs with these, namely adding a handle again after it has been removed. With a, b and c registered, removing a and adding it again should return 1, because the handle is no longer present, and the next dispatch should give "bca". An emitter that remembered old places would give "abc" instead. The test documents that appending is the only way in, which is the fact that the traces for additions during a dispatch build on.

All of this stays within the tests, and the emitter itself needs no change. The expected strings follow from the documented append and walk-by-position rules, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. I place each new test beside the existing ones on the same subject, so that additions can be read against the removal, nesting and subscription traces.

@@ -4,6 +4,8 @@
  * the same mutable JSON event. Most tests go through a fixture whose dispatch() returns the
  * letters of the listeners called, so "ac" means that b was skipped. Removing a listener at or
  * before the running one moves the later ones down a place, and the dispatch then misses the next.
+ * A listener added during a dispatch goes to the end, where that dispatch still calls it unless a
+ * removal has moved it to a place already passed.
  * A Subscription owns one registration and removes it when it is reset, reassigned or destroyed.
  */
 #include <string>
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Three listeners that record their calls in one log by letter.
+// Three listeners that record their calls in one log by letter, and a fourth, d, that addAll()
+// leaves out so that a test can add it later.
 struct Three {
     EventEmitter emitter;
     std::vector<std::string> log;
-    Listener a, b, c;
+    Listener a, b, c, d;
     // The listeners capture `this`, so a Three must stay where it was built: a copy's listeners
     // would still write to the first object's log.
     Three() {
         a = makeListener([this](json&) { log.push_back("a"); });
         b = makeListener([this](json&) { log.push_back("b"); });
         c = makeListener([this](json&) { log.push_back("c"); });
+        d = makeListener([this](json&) { log.push_back("d"); });
     }
     void addAll() {
         emitter.addEventListener(a);
@@ -103,6 +107,15 @@
     EXPECT_EQ(t.dispatch(), "b");
 }
 
+TEST(EventEmitter, AListenerAddedAgainAfterItsRemovalGoesToTheEnd) {
+    Three t;
+    t.addAll();
+    t.emitter.removeEventListener(t.a);
+    // The handle is no longer registered, so it is accepted again, but its old place is gone.
+    EXPECT_EQ(t.emitter.addEventListener(t.a), 1);
+    EXPECT_EQ(t.dispatch(), "bca");
+}
+
 TEST(EventEmitter, FirstRemovingItselfSkipsTheSecond) {
     Three t;
     // Replaces the handle before addAll() registers it. The lambda looks up `t.a` when it runs, so
@@ -141,6 +154,35 @@
     // Here b stands after the running listener: c moves from place 3 to 2, exactly where the
     // dispatch goes next, so nobody else is missed.
     EXPECT_EQ(t.dispatch(), "ac");
+}
+
+TEST(EventEmitter, AListenerAddedDuringADispatchIsCalledInIt) {
+    Three t;
+    std::vector<int> results;
+    t.b = makeListener([&](json&) {
+        t.log.push_back("b");
+        results.push_back(t.emitter.addEventListener(t.d));
+    });
+    t.addAll();
+    // d lands at place 4 while b runs at place 2, so the same dispatch still comes to it.
+    EXPECT_EQ(t.dispatch(), "abcd");
+    // This time b's attempt to add d is refused, and d is called once as before.
+    EXPECT_EQ(t.dispatch(), "abcd");
+    EXPECT_EQ(results, (std::vector<int>{1, -1}));
+}
+
+TEST(EventEmitter, TheLastReplacingItselfMissesTheNewListener) {
+    Three t;
+    t.c = makeListener([&t](json&) {
+        t.log.push_back("c");
+        t.emitter.removeEventListener(t.c);
+        t.emitter.addEventListener(t.d);
+    });
+    t.addAll();
+    // d takes place 3, which c has just left. The dispatch goes on with place 4, finds nothing
+    // there and ends, so d waits for the next one.
+    EXPECT_EQ(t.dispatch(), "abc");
+    EXPECT_EQ(t.dispatch(), "abd");
 }
 
 TEST(EventEmitter, AThrowingListenerEndsTheDispatch) {
@@ -172,6 +214,27 @@
     // The inner event reaches both listeners before the outer one moves on to its second, hence
     // "m:inner" before "m:outer".
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "m:inner", "m:outer"}));
+}
+
+TEST(EventEmitter, AListenerAddedInANestedDispatchIsCalledByBoth) {
+    EventEmitter e;
+    std::vector<std::string> log;
+    auto l = makeListener([&](json& ev) {
+        log.push_back(ev["name"].get<std::string>());
+        if (ev["name"] == "outer") e.dispatchEvent(json{{"name", "inner"}});
+    });
+    auto n = makeListener([&](json& ev) { log.push_back("n:" + ev["name"].get<std::string>()); });
+    auto m = makeListener([&](json& ev) {
+        log.push_back("m:" + ev["name"].get<std::string>());
+        e.addEventListener(n);
+    });
+    e.addEventListener(l);
+    e.addEventListener(m);
+    e.dispatchEvent(json{{"name", "outer"}});
+    // m adds n during the inner event. The inner dispatch goes on to n, and the outer one, still
+    // at its first listener, finds n in the list as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "m:inner", "n:inner", "m:outer",
+                                             "n:outer"}));
 }
 
 TEST(EventEmitter, AListenerThatDestroysItsEmitterEndsTheDispatch) {
@@ -251,6 +314,24 @@
     EXPECT_TRUE(t.emitter.listnersTable().empty());
 }
 
+TEST(EventEmitter, ASubscriptionTakenDuringADispatchIsCalledInIt) {
+    Three t;
+    game::Subscription sd;
+    t.a = makeListener([&](json&) {
+        t.log.push_back("a");
+        // Only once: assigning a second subscription for d would end the first, which removes d.
+        if (!sd.active()) sd = t.emitter.subscribe(t.d);
+    });
+    t.addAll();
+    EXPECT_EQ(t.dispatch(), "abcd");
+    EXPECT_TRUE(sd.active());
+    EXPECT_EQ(t.dispatch(), "abcd");
+    // a goes first, or it would subscribe d again.
+    t.emitter.removeEventListener(t.a);
+    sd.reset();
+    EXPECT_EQ(t.dispatch(), "bc");
+}
+
 TEST(EventEmitter, ASubscriptionEndingItselfDuringADispatchSkipsLikeARemoval) {
     Three t;
     // Declared ahead of the listener, which captures it by reference and ends it from inside its
